The JPEG decoding tests can pass on a wrong picture. At each reduction only the size of the decoded picture is checked. Its colours are compared with nothing but its own re-encoded copy, so swapped channels go unnoticed. That comparison also runs when the two sizes differ, and a wrong height of the copy is never reported. The progressive file cut short counts as decoded even if the result is blank. These tests should compare decoded pictures with the picture that was painted, and report a size mismatch as a plain failure, because thumbnails with wrong content are exactly what they should catch.

The test named DecodesAtTheDctFactorAndEncodesBack encodes a 100 x 60 gradient, decodes it at a factor, and checks the width and height of the result. It then encodes that result, decodes the copy, and requires a mean difference below 3.0 between the copy and `*image`. Both sides of this comparison descend from the same `decode_jpeg` output, so the test shows that encoding preserves a picture, not that decoding produced the right one.

Take a decoder that returns blue first. The gradient's top left pixel is (0, 0, 64), and such a decoder gives (64, 0, 0). The copy comes back as roughly (64, 0, 0) too, so the mean is close to zero and the present check passes. Compared with the painted colours, red and blue are each off by about 80 levels on average while green is right. The mean over the channels is then about 53, far above 3.0.

The comparison has a second fault. `test_images::difference` walks the pixels of its first argument and indexes the second at the same positions, without looking at either size. The present lines check `again.width` with EXPECT_EQ, which does not stop the test, and they do not check `again.height`. If the copy were 50 x 29 against a 50 x 30 picture, the loop would silently skip the last row and the test would pass. If the copy were larger than the picture, the loop would read past the end of the picture's pixel vector. I want the size settled before any pixel is read.

I therefore put both steps into one helper, `close_to`, which returns a gtest AssertionResult. It refuses pictures whose width, height or pixel count differ, with both sizes in the message, and only then calls `difference`. An ASSERT on each dimension would also work, but every comparison would have to repeat it, and the next one could forget it. The limit stays a parameter, and the round trip keeps its 3.0 and its argument order.

The reduced decode needs a reference picture. Painting a gradient directly at the reduced size is tempting but wrong, because that stretches the ramp from edge to edge, whereas a reduced pixel carries the average of the area it covers. At 1/8 the first pixel covers source columns 0 to 7, whose centre is 3.5, so red should be 9 and not 0; green, on the shorter side, should be 15. So `reduced_gradient` takes the colour at the centre of the covered area. On a linear ramp that centre value equals the average, which keeps the same 3.0 limit usable at the coarse factors as well.

The far edge needs care. At 1/8 the last column is 12 and its centre lands at 99.5, beyond the last source column 99. Encoders fill the incomplete block, normally by repeating the edge pixel, so I clamp the centre to the last column, which gives 255. At 1/1 the centre is the pixel itself, so the reference matches the painted gradient exactly. The reduced size comes from `scaled_size`, which is declared as rounding up the way the decoder does, while the literal widths and heights in the test remain as an independent check.

The cut progressive file has the same weakness: `ok()` alone is satisfied by an empty or uniformly grey picture, although the comment says that what is there gets decoded. I compare the result with the 64 x 48 gradient, using a looser limit of 16.0. The first scan of a progressive file normally carries the block averages, and two thirds of the file should hold it. With the averages alone, red is off by about 8 levels, green by about 11 and blue by nearly nothing, so the mean is around 6. A uniform mid-grey picture would be off by about 64, so 16.0 separates the two without pinning down how much detail survives the cut.

What these tests should pin down is colour and placement at each factor, not exact bytes, because quantisation and the choice of inverse DCT move levels slightly. A failure should also say which factor it belongs to, so I stream `factor.num` and `factor.denom` into the new check. The clamping needs `std::min`, hence the `<algorithm>` include, and I name `<cstdint>` for the `uint8_t` used by the new code.

@@ -5,6 +5,9 @@
 #include "core/jpeg_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "jpeg_test_images.hpp"
 
@@ -31,6 +34,33 @@
   for (const Case& c : cases) EXPECT_EQ(check_decode_size(c.width, c.height).ok(), c.ok) << c.width << " x " << c.height;
 }
 
+// Whether two pictures have one size and a mean difference below the limit. The size comes first:
+// difference() reads the second picture wherever the first has pixels.
+testing::AssertionResult close_to(const RgbImage& actual, const RgbImage& expected, double limit) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  const double mean = test_images::difference(actual, expected).mean;
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
+}
+
+// test_images::gradient(width, height) as it looks decoded at the factor: each pixel has the colour
+// at the centre of the area it covers. Past the far edge the last column or row goes on.
+RgbImage reduced_gradient(int width, int height, ScaleFactor factor) {
+  const auto level = [&](int i, int size) {
+    const double centre = (i + 0.5) * factor.denom / factor.num - 0.5;
+    return static_cast<uint8_t>(std::min(centre, size - 1.0) * 255 / (size - 1));
+  };
+  return test_images::paint(scaled_size(width, factor), scaled_size(height, factor), [&](int x, int y, uint8_t* p) {
+    p[0] = level(x, width);
+    p[1] = level(y, height);
+    p[2] = 64;
+  });
+}
+
 TEST(JpegCodec, DecodesAtTheDctFactorAndEncodesBack) {
   const std::vector<uint8_t> jpeg = test_images::encode(test_images::gradient(100, 60));
   const auto header = read_jpeg_header(jpeg);
@@ -44,13 +74,16 @@
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, w);
     EXPECT_EQ(image->height, h);
+    // Against the painted colours: the copy below would repeat any mistake of the decoder.
+    EXPECT_TRUE(close_to(*image, reduced_gradient(100, 60, factor), 3.0)) << factor.num << "/" << factor.denom;
     const auto encoded = encode_jpeg(*image, 100);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     const RgbImage again = test_images::decode(*encoded);
     EXPECT_EQ(again.width, w);
+    EXPECT_EQ(again.height, h);
     // JPEG loses a little even at quality 100, so the pictures are compared by mean difference and
     // not byte for byte.
-    EXPECT_LT(test_images::difference(again, *image).mean, 3.0);
+    EXPECT_TRUE(close_to(again, *image, 3.0));
   }
 }
 
@@ -72,7 +105,10 @@
   }
   // A progressive file cut short still decodes what is there.
   const std::vector<uint8_t> cut(progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() * 2 / 3));
-  EXPECT_TRUE(decode_jpeg(cut, *header, {1, 1}).ok());
+  const auto partial = decode_jpeg(cut, *header, {1, 1});
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  // Fine detail may be missing, but a blank or grey picture is much further off than this.
+  EXPECT_TRUE(close_to(*partial, test_images::gradient(64, 48), 16.0));
 }
 
 }  // namespace
